The kit drag benchmark times a drag in which the document view marks its whole visible rectangle dirty, although only one shape moves. A drawing program repaints just the places that changed, and kit windows are built to do that, yet the run says nothing about that case. I want the run to also time a drag that dirties only where the moved shape was and where it is now, and to print its median against the whole-area drag. Both kit benchmarks should report what share of the window was redrawn. The existing comparison with the bare Qt widget must stay.

SceneView::mouseDragged moves the first shape by one point, rebuilds its path, and then calls setNeedsDisplayInRect(visibleRect()). Every iteration of BM_KitDragRedraw therefore repaints everything the scroll view shows. That is the right load for the comparison with the bare widget, which also paints its whole scene on each move, but it is the worst case for kit and the only case measured.

The test in drawRect that skips shapes outside the dirty rectangle has almost no effect in this setup. When the dirty rectangle is the whole visible area, any shape that can be seen intersects it. The header of kit::View says that the window paints only the dirty part that is visible, and kit::Window describes its display pass in the same way. A regression in that path, such as a small dirty rectangle growing to the full content, would leave the present numbers unchanged.

The need is thus a second kind of drag on the same window, scene and event. I give SceneView a dragDirty member of a small enum type, DragDirty, with the values VisibleArea and MovedShape. An enum reads better at the call than a bare bool, because the two benchmark functions then say which area they dirty. The default is VisibleArea, so a view on which nobody sets the member behaves as it does today.

For MovedShape the view has to mark two rectangles. If it marked just the new position, the old outline would be cleared from the backing store only because the one-point step plus half the line width stays within the rectangle's 2-point margin. The old rectangle must be taken before scene_[0].x changes, so mouseDragged computes it first. I pass the two rectangles in separate setNeedsDisplayInRect calls and leave any merging to the view, since that coalescing is part of what a real drag goes through.

The rectangle itself already exists as an expression in drawRect, with a margin of 2 points around the shape's x, y, w and h. The dirtying code and the skipping code must agree on that margin, so I move the expression into one function, paintedRect, and call it from both places. The values are the same, so drawRect skips exactly the shapes it skips now.

Take a first shape at x 5100, y 5200 that is 50 wide and 30 high, and a drag in which step_ goes from 1 to -1. Under the present lines the shape moves to x 5099 and the dirty area is all of visibleRect(), which in a view filling a window of 1920 by 1080 points is 2,073,600 square points. With MovedShape the dirty rectangles are 54 by 34 at (5098, 5198) and 54 by 34 at (5097, 5198). Together they cover 55 by 34, or 1,870 square points, which is about 0.0009 of the window.

A time alone does not prove that the small path was taken, so I also want the redrawn area. Window::lastDisplayedRects() gives what the last display pass redrew in window coordinates, and redrawnShare divides the sum of those areas by Width times Height. In the example it should be close to 0.0009 if the two rectangles are merged, and 0.0018 if they are kept apart, plus a little for rounding out to device pixels. For the whole-area drag it should be near 1. Overlapping rectangles are counted once each, so the figure is a measure of work rather than of distinct pixels, and the comment says so.

I read the share after the timing loop, so it costs nothing inside the measurement and describes the last iteration. It relies on repaintWindowContent making Qt repaint from the backing store without starting a kit display pass of its own. Its description suggests that, but it still has to be checked on the first run: a counter of 0 would reveal it. The share is reported as a benchmark counter and does not fail the run, because the exact value depends on how the window coalesces rectangles.

Both kit benchmarks share one window through kitSide(), so the mode must not leak from one to the other. The common function kitDrag sets dragDirty before its loop every time, which makes the result independent of the order, the repetitions and any filter. Each frame posts its event and processes it before it returns, so no dirty area from the previous mode should be left when the mode changes. I register the new benchmark last, so the two that are compared today still follow each other.

I considered giving the bare widget a matching partial mode and decided against it. BareQtWidget is documented as calling a draw function that paints the whole image, so drawing a clipped part would rest on the image keeping its contents between frames, which its interface does not promise. The useful reference for the small drag is the whole-area kit drag, because both go through the same event, display pass and Qt repaint. The new summary line therefore prints the ratio between those two.

That ratio will not fall to the share of the area. repaintWindowContent still runs in every frame, and drawRect still tests every shape against the dirty rectangle even when it draws few of them. Both costs are real for a view written like this one, and they set the floor that the new number shows. I print this median with three decimals because it may be well below the whole-area one.

The existing summary line keeps its text and its condition. The new line has a condition of its own, so a filtered run that lacks either kit median prints nothing for it and does not divide by zero. What a first run should confirm is that the counter is near 1 for BM_KitDragRedraw and far below 0.01 for BM_KitDragShape, and that both names are found among the medians. The opening comment has to change as well, since it speaks of two benchmarks and says that the run ends with two medians.

@@ -14,10 +14,17 @@
 //   BareQtWidget   a plain QWidget: a synthetic QMouseEvent moves the same
 //                  shape, the widget draws the same scene with cairo calls into
 //                  a QImage of the same size and blits it in paintEvent.
+//   KitDragShape   the window and event of KitDragRedraw, but the document
+//                  view marks only the moved shape's old and new rectangles
+//                  dirty, as a drawing program does.
 //
-// Both run under Qt's offscreen platform (set here unless QT_QPA_PLATFORM is
-// given); before timing, the two pictures are compared pixel by pixel. The
-// run ends with the two medians and their ratio.
+// The kit benchmarks report a counter, "redrawn": the share of the window's
+// area that the last display pass drew again.
+//
+// All run under Qt's offscreen platform (set here unless QT_QPA_PLATFORM is
+// given); before timing, the kit and the bare picture are compared pixel by
+// pixel. The run ends with the medians of KitDragRedraw and BareQtWidget and
+// their ratio, then the median of KitDragShape and its ratio to KitDragRedraw.
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +110,17 @@
     return p;
 }
 
+// The rectangle that a shape's fill and stroke stay inside.
+draw::Rect paintedRect(const ShapeSpec& s) {
+    return draw::Rect(s.x - 2, s.y - 2, s.w + 4, s.h + 4);
+}
+
+// What a drag marks dirty in the document view.
+enum class DragDirty {
+    VisibleArea,  // all that the scroll view shows
+    MovedShape,   // where the moved shape was and where it is now
+};
+
 // The document view: a canvas that keeps its shapes' paths (as a drawing
 // program keeps its graphics) and redraws what is dirty.
 class SceneView : public kit::View {
@@ -114,21 +132,31 @@
         c.fillRect(dirty, draw::Color::whiteColor());
         for (std::size_t i = 0; i < scene_.size(); ++i) {
             const ShapeSpec& s = scene_[i];
-            if (!draw::intersectsRect(dirty, draw::Rect(s.x - 2, s.y - 2, s.w + 4, s.h + 4))) continue;
+            if (!draw::intersectsRect(dirty, paintedRect(s))) continue;
             c.fill(paths_[i], draw::Color::deviceRGB(s.fill.r, s.fill.g, s.fill.b));
             c.stroke(paths_[i], draw::Color::deviceRGB(s.stroke.r, s.stroke.g, s.stroke.b));
         }
     }
     bool isOpaque() const override { return true; }
-    // A drag moves the first shape one point to and fro and redraws the visible area.
+    // A drag moves the first shape one point to and fro and redraws what dragDirty says.
     void mouseDragged(const kit::Event&) override {
+        const draw::Rect before = paintedRect(scene_[0]);
         step_ = -step_;
         scene_[0].x += step_;
         paths_[0] = pathFor(scene_[0]);
         ++drags;
-        setNeedsDisplayInRect(visibleRect());
+        switch (dragDirty) {
+        case DragDirty::VisibleArea:
+            setNeedsDisplayInRect(visibleRect());
+            break;
+        case DragDirty::MovedShape:
+            setNeedsDisplayInRect(before);
+            setNeedsDisplayInRect(paintedRect(scene_[0]));
+            break;
+        }
     }
     int drags = 0;
+    DragDirty dragDirty = DragDirty::VisibleArea;
 
 private:
     std::vector<ShapeSpec> scene_;
@@ -156,6 +184,13 @@
         app.postEvent(kit::Event::mouse(kit::EventType::LeftMouseDragged, draw::Point(960, 540), window.get()));
         app.processEvents();  // dispatches the event, then the display pass redraws
         kit::benchmarking::repaintWindowContent(*window);  // Qt paints the widget from the backing store now
+    }
+    // The share of the window's area that the last display pass drew again
+    // (where its rectangles overlap, the area counts once for each).
+    double redrawnShare() const {
+        double area = 0;
+        for (const draw::Rect& r : window->lastDisplayedRects()) area += r.size.width * r.size.height;
+        return area / (double(Width) * Height);
     }
 };
 
@@ -231,11 +266,18 @@
     return *bareInstance;
 }
 
-void BM_KitDragRedraw(benchmark::State& state) {
+// Both kit benchmarks use the one window, so each sets what its drags mark dirty.
+void kitDrag(benchmark::State& state, DragDirty dirty) {
     KitSide& k = kitSide();
+    k.view->dragDirty = dirty;
     for (auto _ : state) k.frame();
     benchmark::DoNotOptimize(k.view->drags);
-}
+    state.counters["redrawn"] = k.redrawnShare();
+}
+
+void BM_KitDragRedraw(benchmark::State& state) { kitDrag(state, DragDirty::VisibleArea); }
+
+void BM_KitDragShape(benchmark::State& state) { kitDrag(state, DragDirty::MovedShape); }
 
 void BM_BareQtWidget(benchmark::State& state) {
     BareSide& b = bareSide();
@@ -245,6 +287,7 @@
 
 BENCHMARK(BM_KitDragRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareQtWidget)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KitDragShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The share of pixels that differ by more than a few levels between the two pictures.
 double pictureDifference() {
@@ -293,6 +336,10 @@
     if (kitMedian != medians.end() && bareMedian != medians.end() && bareMedian->second > 0)
         std::printf("\nmedian kit drag-to-redraw %.2f ms, bare Qt widget %.2f ms, ratio %.3f\n", kitMedian->second,
                     bareMedian->second, kitMedian->second / bareMedian->second);
+    auto shapeMedian = medians.find("BM_KitDragShape");
+    if (kitMedian != medians.end() && shapeMedian != medians.end() && kitMedian->second > 0)
+        std::printf("median kit drag redrawing only the moved shape %.3f ms, ratio to the whole area %.3f\n",
+                    shapeMedian->second, shapeMedian->second / kitMedian->second);
     std::fflush(stdout);
     kitInstance.reset();
     bareInstance.reset();
